The rebuild test for the generator window leaves a good part of its fields unproven. Nothing checks that a change to the visited link colour, the link URL, the image path or the headline's size shows up in the code. If such a field stopped working, the tests would still pass. Please cover the remaining colour, font, size, alignment, URL and image fields, each under its own attribute.

At this point the rebuild test types "Red" into `intextcolor` and looks for `color="Red"` in `intextcode`. That is a real check, but for one field of that page. The headline expectation just above it shows the gap more clearly: after a title is typed, the code still has align "Left", face "Arial", size "10" and color "Black". These are probably just the values the fields start with, so the comparison cannot tell a live field from one whose change is ignored.

Take `headcolor`. Suppose its change signal were not connected. The present comparison would still find `color="Black"` and pass. With the new check, "Green" is typed into the field and `headcode` must then contain ` color="Green"`. In the broken case the code would keep "Black" and the check would fail. In the same way, "about.htm" typed into `linkurl` has to appear as ` href="about.htm"` in `linkcode`. `TForm5` is documented as rebuilding a page's code on every change of one of its fields, so these expectations ask for nothing beyond its stated behaviour.

The step is the same for each field, so I put it in a fixture helper, `expectInCode`, next to `type`. It takes the line edit, the code box, the attribute name and the value. It first checks that the attribute with that value is absent, then types, then checks that it is present. The first check matters because a value that already stood in the code would make the second one pass without any rebuild. I could compare whole codes instead, as the headline check does, but sixteen more long literals would bury the one attribute that each step is about. The existing `intextcolor` check goes through the helper as well and becomes slightly stricter.

One detail needs care: `link="Green"` is also a substring of `vlink="Green"` and `alink="Green"`. A plain search for it could therefore accept a link colour that landed in the wrong attribute. The helper searches with a blank in front of the attribute name, which separates the three. The two font lists are combo boxes, while `type` takes a `QLineEdit`, so I pass their `lineEdit()` and need no second version of `type`. A combo's inner line edit probably has no object name of its own, so a failure prints the searched attribute and value, which is enough to find the call.

The calls stay in this test, where the earlier steps have already given the pages their content, and the values differ from those the fields hold by then. The form alignment check that follows reads `formcode` into `form` only after these calls, and none of them types into `formalign`, so its comparison keeps its meaning. What the test should pin down is the pairing of field, page and attribute. It does not repeat the full markup for every value.

@@ -37,6 +37,17 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Types value into the field and checks that the page's code then has it under the attribute.
+    // The value must be new to the code, or the check could pass without a rebuild.
+    static void expectInCode(QLineEdit* e, QPlainTextEdit* code, const char* attribute, const char* value)
+    {
+        // The blank in front keeps link apart from vlink and alink.
+        const QString piece =
+            QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(attribute), QString::fromUtf8(value));
+        EXPECT_FALSE(code->toPlainText().contains(piece)) << piece.toStdString();
+        type(e, QString::fromUtf8(value));
+        EXPECT_TRUE(code->toPlainText().contains(piece)) << piece.toStdString();
     }
     // The seven codes, page by page.
     QStringList codes() const
@@ -197,8 +208,26 @@
     // The title serves both as the anchor's name and as the visible text.
     EXPECT_EQ(g->headcode->toPlainText(), QStringLiteral("<p align=\"Left\"><a name=\"top\"><font face=\"Arial\" "
                                                          "size=\"10\" color=\"Black\">top</font></a></p>"));
-    type(g->intextcolor, QStringLiteral("Red"));
-    EXPECT_TRUE(g->intextcode->toPlainText().contains(QStringLiteral("color=\"Red\"")));
+
+    // The fields of pages 0 to 4 not changed so far, each under its own attribute. The font lists
+    // are typed into through their line edits.
+    expectInCode(g->colortext, g->codepagec, "text", "Navy");
+    expectInCode(g->colorlink, g->codepagec, "link", "Green");
+    expectInCode(g->colorvlink, g->codepagec, "vlink", "Purple");
+    expectInCode(g->coloralink, g->codepagec, "alink", "Orange");
+    expectInCode(g->facesize, g->linkcode, "size", "12");
+    expectInCode(g->linkalign, g->linkcode, "align", "Right");
+    expectInCode(g->linkurl, g->linkcode, "href", "about.htm");
+    expectInCode(g->intextfonts->lineEdit(), g->intextcode, "face", "Verdana");
+    expectInCode(g->intextsize, g->intextcode, "size", "12");
+    expectInCode(g->intextcolor, g->intextcode, "color", "Red");
+    expectInCode(g->intextalign, g->intextcode, "align", "Right");
+    expectInCode(g->inimagealign, g->inimagecode, "align", "Right");
+    expectInCode(g->inimage, g->inimagecode, "src", "images/b.png");
+    expectInCode(g->headfonts->lineEdit(), g->headcode, "face", "Verdana");
+    expectInCode(g->headsize, g->headcode, "size", "12");
+    expectInCode(g->headcolor, g->headcode, "color", "Green");
+    expectInCode(g->headalign, g->headcode, "align", "Right");
 
     // The form alignment is taken at the next press only.
     const QString form = g->formcode->toPlainText();
